The start screen tests claim that the channels start exactly once, or not at all, but several checks look at less than that. The check that nothing started examines only the first channel's event ring. After a repeated result or a repeated return, most checks only count the waits. In the lost-result test, the resets that a late result may cause are thrown away unexamined. A second reset of one channel could therefore pass unnoticed. These tests should judge both channels wherever they claim a start or its absence, including after a late tick or a further inactivity return.

The start screen's job is to release the channels once, and the visible effect of a release is a reset event in each channel's ring. These tests run with two channels. `ExpectNothingStarted` checks the start-up flag and `g_waits`, but then calls `Taken` only on `ChannelEventRing[0]`. A reset posted to channel 1 leaves that helper satisfied, although its name promises that nothing started.

The same gap recurs after a repeated event. `BoardCheckConfirmedStartsTheChannelsOnce` posts a second `BOARD_CHECK_OK` and a tick, then checks that `g_waits` has one entry and that ring 0 is empty. The mismatch test posts its second `EVT_BACK` and checks only the size of `g_waits`. A handler that skips the wait but resets the channels again passes the mismatch check outright, and it passes the confirmed check if only channel 1 is hit.

`LostResultActsAtTheNextTickOnce` has the weakest spot. After the `BOARD_CHECK_OK` at the end of each case it compares only the number of waits, then calls `Taken` on both rings and discards what comes back. Those two calls exist to clean up for the next case, yet they hold exactly the evidence the test is about.

Take a fault in which the second `BOARD_CHECK_OK` puts one `CHANNEL_EVENT_RESET` into ring 1 and does nothing else. Under the present lines, `g_waits.size()` is 1 and ring 0 is empty, so the confirmed test passes. With the new check, ring 1 yields one event where an empty vector is expected, so the test fails and the trace names channel 1.

Now take the `BOARD_CHECK_IDENTIFYING` row of the lost-result test, where the ticks start nothing and the event is the first result. Suppose the handler waits but resets only channel 0. Today `g_waits.size()` is 1, as expected, and the missing reset is discarded without comment. Calling `ExpectChannelsStartedOnce` there should catch it, because that helper probably compares each ring with exactly one reset. I still have to confirm this, and also that it empties both rings.

I could add a ring 1 line beside each ring 0 line, but that repeats the weakness: the next test would again have to remember both. A small helper, `ExpectNoEventWaiting`, loops over the two channels, and `ExpectNothingStarted` uses it. A second helper, `ExpectNothingMoreStarted`, describes the state after a start already examined: the flag still 1, `g_waits` still holding the single `UI_STARTUP_WAIT_MS`, and both rings empty. Comparing the whole `g_waits` vector also pins the length of the wait, which a size check cannot do.

The order of calls matters, because `Taken` removes what it reads. `ExpectNothingMoreStarted` only makes sense after `ExpectChannelsStartedOnce` has taken the first resets, so its comment says so. In `EndOfTheFirstIdentificationOpensTheHomeScreen` I therefore check the start before the `EVT_BACK` from `SCREEN_SENSOR_IDENT`, and afterwards check that nothing was added. That still includes the flag being 1. I do this before `Pass()`, so that the check concerns the start screen's own handling and not whatever the home screen may do when it opens.

For the lost-result cases the expectation after the event follows from the row. If the tick already started the channels, nothing more may happen. If the tick opened the service info, the event is too late and nothing may have started at all. Otherwise the event is the first result and must start both channels once. These three branches imply the old wait counts of 1, 0 and 1. Since each branch leaves the rings empty, the separate clean-up calls are no longer needed.

Two sequences deserve a few more steps, because the stricter helper makes them cheap. In the mismatch test the real board check would leave its state at `BOARD_CHECK_FAILED`, so a tick after the service info is left must not cause another start. In the inactivity test, a return before any result must not use up the result that follows: `BOARD_CHECK_OK` should still start the channels, and one more return should then start nothing more while `SCREEN_STARTUP` stays on top. The start screen's contract says both: each result acts once, and the inactivity return alone does nothing.

All of this should hold with the screen as it stands, since its documented behaviour has one wait and one reset of all channels per release. The point to verify is that nothing else posts into channel 1's ring during a UI pass. The present expectation that ring 0 stays empty after repeated events makes that likely. The screen itself does not change, and the checks that give way are each covered by a stricter one.

@@ -35,7 +35,21 @@
     static void ExpectNothingStarted() {
         EXPECT_EQ(APP_CHANNEL_GetStartupDone(), 0);
         EXPECT_TRUE(home_test::g_waits.empty());
-        EXPECT_TRUE(Taken(&ChannelEventRing[0]).empty());
+        ExpectNoEventWaiting();
+    }
+    // After ExpectChannelsStartedOnce (which took the first resets): it is still that one start,
+    // no second wait and no further reset of either channel.
+    static void ExpectNothingMoreStarted() {
+        EXPECT_EQ(APP_CHANNEL_GetStartupDone(), 1);
+        EXPECT_EQ(home_test::g_waits, std::vector<std::uint32_t>{UI_STARTUP_WAIT_MS});
+        ExpectNoEventWaiting();
+    }
+    // Both channels' rings are empty; what a failing check finds there is taken out.
+    static void ExpectNoEventWaiting() {
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(int{channel});
+            EXPECT_EQ(Taken(&ChannelEventRing[channel]), std::vector<AppEvent>{});
+        }
     }
 
   private:
@@ -63,10 +77,10 @@
     Post({BOARD_CHECK_OK, 0, 0, 0});
     ExpectChannelsStartedOnce();
     Post({BOARD_CHECK_OK, 0, 0, 0});
+    ExpectNothingMoreStarted();
     APP_BOARD_SetCheckState(BOARD_CHECK_CONFIRMED);
     Post({EVT_TICK, 0, 0, 0});
-    EXPECT_EQ(home_test::g_waits.size(), 1u);
-    EXPECT_TRUE(Taken(&ChannelEventRing[0]).empty());
+    ExpectNothingMoreStarted();
     EXPECT_EQ(Top(), SCREEN_STARTUP);
 }
 
@@ -79,13 +93,18 @@
     Post({EVT_BACK, SCREEN_STARTUP, 4, SCREEN_SERVICE_INFO});
     ExpectChannelsStartedOnce();
     Post({EVT_BACK, SCREEN_STARTUP, 4, SCREEN_SERVICE_INFO});
-    EXPECT_EQ(home_test::g_waits.size(), 1u);
+    ExpectNothingMoreStarted();
+    // The board check leaves its state at the mismatch: no lost result for a later tick.
+    APP_BOARD_SetCheckState(BOARD_CHECK_FAILED);
+    Post({EVT_TICK, 0, 0, 0});
+    ExpectNothingMoreStarted();
 }
 
 TEST_F(StartupScreen, EndOfTheFirstIdentificationOpensTheHomeScreen) {
     Post({BOARD_CHECK_OK, 0, 0, 0});
+    ExpectChannelsStartedOnce();
     Post({EVT_BACK, SCREEN_STARTUP, 5, SCREEN_SENSOR_IDENT});
-    EXPECT_EQ(APP_CHANNEL_GetStartupDone(), 1);
+    ExpectNothingMoreStarted();  // the hand-over resets no channel
     Pass();
     EXPECT_EQ(Top(), SCREEN_HOME);
 }
@@ -95,6 +114,12 @@
     ExpectNothingStarted();
     EXPECT_EQ(Top(), SCREEN_STARTUP);
     EXPECT_TRUE(UiEvents().empty());
+    // The result that follows still starts the channels; another return starts nothing more.
+    Post({BOARD_CHECK_OK, 0, 0, 0});
+    ExpectChannelsStartedOnce();
+    Post({EVT_BACK, SCREEN_HOME, 5, 0});
+    ExpectNothingMoreStarted();
+    EXPECT_EQ(Top(), SCREEN_STARTUP);
 }
 
 TEST_F(StartupScreen, LostResultActsAtTheNextTickOnce) {
@@ -130,9 +155,13 @@
         }
         // The event itself: the first result while the check still runs, else too late.
         Post({BOARD_CHECK_OK, 0, 0, 0});
-        EXPECT_EQ(home_test::g_waits.size(), c.opens_service_info ? 0u : 1u);
-        Taken(&ChannelEventRing[0]);
-        Taken(&ChannelEventRing[1]);
+        if (c.starts) {
+            ExpectNothingMoreStarted();
+        } else if (c.opens_service_info) {
+            ExpectNothingStarted();
+        } else {
+            ExpectChannelsStartedOnce();
+        }
     }
 }
 
